The menu tests claim that freeing a window removes the shortcut bindings of its items, but the check cannot show it. The item is still disabled when the window is freed, so a leftover binding would stay just as silent. The key-zero test has a similar gap: it expects an empty shortcut text without first establishing that there was one.

Please make these checks fail if the shortcut is not really released. Also cover freeing a single item while its window stays open: its shortcut must go, and another item's shortcut must keep working.

The problem is in the last part of ShortcutsNameTheirKeysAndFireThroughTheHotKeys. The test disables quit, presses 0x51 with kCtrl and expects no events. It then calls FreeAll, presses the same key again and again expects no events. The comment says this second half proves that freeing the window removes the binding altogether. It does not, because nothing enables the item between the two presses.

FireHotKey raises a binding's event unless the gadget it belongs to is disabled. Suppose a regression left the 0x51 binding in the registry after FreeAll. Its event would still have quit as its source, quit would probably still be in its disabled state, and the press would raise nothing. events.Take().empty() would be true, just as it is when the binding has been removed. The assertion gives the same answer in the good case and in the bad one.

There is a second reason for the silence. The shortcut is limited to its window's handle, and after FreeAll that window no longer exists. A simulated press then probably has no active window whose handle it could match, so even an enabled leftover might not fire. Enabling the item before the free is therefore necessary but not sufficient, and the registry has to be asked directly. The fixture's live-object count in TearDown would probably notice a leaked THotKey, but that failure would not say which binding stayed behind, and the check that claims to cover this would still pass.

FindHotKeyEvent is the direct question, and the key-zero test already uses it with QueryGadget(window, 1) as the owner. The catch is timing: once the window is freed, its handle may well read as 0, and FindHotKeyEvent with owner 0 only matches bindings whose owner is 0. A lookup made that way would return null whether or not the window's binding was still there, which would be another empty check. So I take the handle in SetUp, while the window exists, and keep it in the fixture. The small helper Bound looks up Ctrl with a given key under that stored handle.

With that in place, the sequence in the first shortcut test becomes meaningful. After DisableMenu, Bound(0x51) must be non-null while the press raises nothing, which shows that the silence comes from the disabled state and not from a missing binding. After EnableMenu, the press must answer 1 again and raise one MenuAction from quit. Only then does FreeAll run, and Bound(0x51) must be null afterwards. With a leaked binding, the present assertions see an empty event list and pass, whereas the new lookup returns the leftover event and fails. I keep the final press and its empty-list check, since they still describe what the user experiences.

I considered dropping the disabled step, or moving it into its own case, so that the item would simply be enabled when the window goes. That would remove the first cause but not the second, and the step from disabled back to enabled is worth checking anyway. I also leave the return value of the press on a disabled item unchecked. FireHotKey answers whether the press is used up, which is a separate question from whether an event is raised, and this test is about the latter.

The strongest way to prove release through a key press is to keep the window alive, so I add a case for it. Two items go into the game menu: one with 0x4F and tag 401, and quit with 0x51 and tag 400. Pressing 0x51 first gives an event with data 400, so the binding is known to work. FreeMenu(quit) follows; Bound(0x51) must then be null and the press must raise nothing. Finally, 0x4F must still answer 1 and raise a MenuAction from the other item with data 401. That last step rules out the explanation that the window has stopped taking keys, and it also catches a release that removes more than the freed item's own binding.

AShortcutOfKeyZeroRemovesTheBinding has a smaller version of the same weakness. It does check that the hot key exists before SetGadgetHotKey(item, 0, 0), but it expects _shortcut to be empty afterwards without checking what it held before. If creation never filled in the text for 0x4F, the expectation would pass with nothing having been cleared. Since 0x51 with Ctrl is named "\tCtrl+Q", 0x4F with Ctrl should be "\tCtrl+O", and I assert that just before the call.

Object lifetimes need some care, because the fixture compares live-object counts. The stored handle is a plain int and holds nothing alive. Bound returns a temporary reference that is gone at the end of each expectation. The references to the items are locals, released before TearDown runs, and the new case ends with FreeAll like the existing one.

All of this stays within the tests. The toolkit already documents that a menu's Free gives up its shortcut, so I expect the sharper checks to hold with the program as it is. They turn that promise into something that fails visibly when it is broken. I also extend the comment at the top to explain why the fixture looks bindings up as well as pressing keys, so that nobody later reduces the checks to presses alone.

@@ -11,7 +11,8 @@
 // Creates menus on headless windows and checks the command ids they are handed and the shortcuts
 // that items register as hot keys. kCtrl is the modifier value passed for Ctrl. GameMenuTest adds
 // a window with a game menu on it, and a simulated press of a bound shortcut raises a MenuAction
-// from the item.
+// from the item. A press that raises nothing does not show that a binding is gone, as a disabled
+// item is silent too, so GameMenuTest also looks bindings up by the window's handle.
 constexpr int kCtrl = 2;
 
 Ref<THeadlessMenu> Item(const Ref<TGadget>& menu) { return Cast<THeadlessMenu>(menu); }
@@ -21,6 +22,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         window = CreateWindow(u"Vandro", 0, 0, 290, 280, nullptr, 557);
+        handle = QueryGadget(window, 1);
         game = CreateMenu(u"&Spiel", 0, GetWindowMenu(window));
         events.Take();
     }
@@ -30,8 +32,13 @@
     }
     // Frees the window with everything on it, as the program does when it quits.
     void FreeAll() { FreeGadget(window); }
+    // The event bound to Ctrl with this key for the window, null for none; it can be asked after
+    // the window is freed as well.
+    Ref<TEvent> Bound(int key) const { return FindHotKeyEvent(key, kCtrl, handle); }
 
     Ref<TGadget> window, game;
+    // The window's native handle, taken while the window exists.
+    int handle = 0;
 };
 
 TEST_F(MenuTest, CommandIdsCountFrom101AndAreNotReused) {
@@ -66,14 +73,47 @@
     EXPECT_EQ(choice->data, 400);
     EXPECT_EQ(choice->mods, kCtrl);
 
-    // A disabled item's shortcut raises nothing, and freeing the window removes the binding
-    // altogether.
+    // A disabled item's shortcut raises nothing, though its binding stays.
     DisableMenu(quit);
+    EXPECT_NE(Bound(0x51), nullptr);
     UserPressKey(0x51, kCtrl);
     EXPECT_TRUE(events.Take().empty());
+
+    // Enabled again, the item fires as before, so it is not the disabled state that keeps the
+    // shortcut silent below.
+    EnableMenu(quit);
+    EXPECT_EQ(UserPressKey(0x51, kCtrl), 1);
+    const auto again = OnlyEvent(MenuAction);
+    EXPECT_EQ(again->source, quit);
+
+    // Freeing the window removes the binding altogether.
     FreeAll();
+    EXPECT_EQ(Bound(0x51), nullptr);
     UserPressKey(0x51, kCtrl);
     EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(GameMenuTest, FreeingAnItemRemovesOnlyItsOwnShortcut) {
+    const Ref<TGadget> other = CreateMenu(u"&Open", 401, game, 0x4F, kCtrl);
+    const Ref<TGadget> quit = CreateMenu(u"Spiel &beenden", 400, game, 0x51, kCtrl);
+    RefreshWindowMenu(window);
+    EXPECT_EQ(UserPressKey(0x51, kCtrl), 1);
+    const auto before = OnlyEvent(MenuAction);
+    EXPECT_EQ(before->data, 400);
+
+    // The window stays, so only the missing binding can keep the freed item's shortcut silent.
+    FreeMenu(quit);
+    EXPECT_EQ(Bound(0x51), nullptr);
+    UserPressKey(0x51, kCtrl);
+    EXPECT_TRUE(events.Take().empty());
+
+    // The window still takes keys, and the other item keeps its shortcut.
+    EXPECT_NE(Bound(0x4F), nullptr);
+    EXPECT_EQ(UserPressKey(0x4F, kCtrl), 1);
+    const auto choice = OnlyEvent(MenuAction);
+    EXPECT_EQ(choice->source, other);
+    EXPECT_EQ(choice->data, 401);
+    FreeAll();
 }
 
 TEST_F(MenuTest, AShortcutOfKeyZeroRemovesTheBinding) {
@@ -82,6 +122,8 @@
     // The binding belongs to this window's handle; a different handle finds nothing.
     EXPECT_NE(FindHotKeyEvent(0x4F, kCtrl, QueryGadget(window, 1)), nullptr);
     EXPECT_EQ(FindHotKeyEvent(0x4F, kCtrl, QueryGadget(window, 1) + 1000), nullptr);
+    // There is a shortcut text to clear.
+    EXPECT_EQ(Item(item)->_shortcut, u"\tCtrl+O");
     // Key 0 clears both the shortcut text that is shown and the hot key.
     SetGadgetHotKey(item, 0, 0);
     EXPECT_EQ(Item(item)->_shortcut, u"");
